decodeBmp accepts 32-bit bitmaps with compression 3, but pays no attention to the channel masks such files carry. It takes the first three bytes of each pixel as blue, green and red, so a file with red first, or with 10-bit channels, decodes without an error to wrong grey levels. Measurements then rest on a wrong picture. Grey levels should follow the file's red, green and blue masks, whatever the width of each channel. A mask that is empty or has gaps should be refused with a reason. Files with no room for masks, or with all three at zero, should decode as today.

The decoder lets two kinds of 32-bit picture through: those with compression 0, and those for which bitfields32 is true, meaning compression 3 and 32 bits. In the second kind, three masks state which bits of the pixel hold red, green and blue. The present code uses bitfields32 only to avoid the refusal about compressed bitmaps. The conversion loop then weights p[0] with 0.114, p[1] with 0.587 and p[2] with 0.299, whatever the masks say.

That is right only if the masks happen to describe blue, green and red in the three low bytes. Many programs write exactly that, which is probably why the assumption is easy to miss. For any other layout the result is a plausible picture with wrong levels and a return value of true. This is worse than a refusal, because the processing code that calls decodeBmp checks only that return value before it works on the frame.

Take a pure red pixel in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its stored bytes are 255, 0, 0 and an unused fourth byte. The present expression gives 0.114 * 255, about 29.07, which is the grey level of pure blue. With the masks applied, the 255 belongs to red and the level is 0.299 * 255, about 76.25.

Ten-bit channels go wrong even for neutral grey. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with 512 in every channel is 0x20080200, stored as the bytes 0x00, 0x02, 0x08, 0x20. Today that becomes 0.587 * 2 + 0.299 * 8, about 3.57, so a mid grey turns almost black. Scaling each channel by 255 / 1023 gives about 127.62, which is the level the file describes.

One alternative is to compare the masks with the usual layout and refuse everything else. That would be shorter and would end the silent error, but it would turn away uncompressed pictures whose content is fully described by the file. Reordering whole bytes is another option, yet it covers only 8-bit channels on byte boundaries. Deriving a shift and a scale from each mask handles both examples with the same few operations, so I prefer that.

I represent a channel by its mask, its shift and the factor that takes its largest value to 255. The shift is the position of the lowest set bit, and the largest value is the mask moved down by that shift. A usable mask is one unbroken run of ones, which holds exactly when largest & (largest + 1) is zero. For a mask with all 32 bits set, the unsigned addition wraps to zero and the test still gives the right answer. An empty mask has to be rejected before the search for the lowest bit, because otherwise the loop would never find one.

The masks stand in the twelve bytes from position 54, in the order red, green, blue. A longer info header has them there as its own fields, and a 40-byte header is followed directly by them. I therefore need a single position and a single condition: the pixel data must start at byte 66 or later. Reading them after the truncation check is safe, because offset is known by then not to exceed size, so 66 bytes are present whenever the condition holds.

Some files that decode today must keep their result. If compression is 3 but the pixels begin before byte 66, there are no masks to read, and the bytes at position 54 may already be pixels. If all three masks are zero, the file says nothing about its layout. In both cases I keep blue, green and red in the three low bytes. If only one mask is zero, the description is contradictory rather than absent, so that file is refused, as is one whose mask has gaps. I do not test for overlapping masks, since each channel still has a definite value.

The refusal gets its own text, "unsupported channel masks", through the existing refuse helper. The masks are checked before the palette is built and well before any pixel is converted. This keeps the promise in the opening comment that a refusal leaves the caller's image as it was. That comment lists the decoder's steps, so it should mention the masks too.

Pictures of the other kinds must not change. For 32-bit pixels with compression 0, the default masks give a scale of 255.0 / 255, which is exactly 1, and the channel values equal the bytes used now. The 24-bit branch must stay separate, because get32 on the last pixel of a row could read a byte that does not belong to it. The 8-bit branch still takes its level from the palette. The bitmaps that the capture session encodes are 24-bit, so they follow the unchanged path.

The weights 0.114, 0.587 and 0.299 stand in two places now, in the palette and in the pixel loop, and the masked pixels would need them again. I put them into one small function that takes blue, green and red as doubles. The palette line and both colour branches then share the same formula, with the operands in the same order as before. The remark that white stays at 255 belongs with the weights, so it moves there.

A test should pin down the two example pixels, once with a 40-byte header and pixels at byte 66, and once with a longer header that contains the masks. It should also compare a compression 3 file in the usual layout with the same pixels under compression 0, and expect equal levels. Further cases are pixels at byte 54, three zero masks, one zero mask, and a mask with a gap such as 0x00FF00FF. The last two must return false, give the new reason and leave the output image untouched.

@@ -2,8 +2,9 @@
  * Turns grey images into 24-bit Windows bitmaps and reads bitmaps back into grey levels. Both
  * directions use small helpers that handle little-endian fields one byte at a time, so the host's
  * byte order and alignment do not matter. The decoder checks header, sizes and offsets against the
- * buffer length, builds the palette for 8-bit pictures, and only then replaces the image and
- * converts the pixels, so a refusal leaves the caller's image as it was.
+ * buffer length, reads the channel masks of 32-bit pictures, builds the palette for 8-bit ones,
+ * and only then replaces the image and converts the pixels, so a refusal leaves the caller's image
+ * as it was.
  */
 #include "Bmp.h"
 
@@ -29,6 +30,42 @@
 
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Grey level of a colour whose channels run from 0 to 255. The weights sum to 1, so white stays at
+// 255.
+float greyLevel(double blue, double green, double red)
+{
+    return float(0.114 * blue + 0.587 * green + 0.299 * red);
+}
+
+// The bits of a 32-bit pixel that hold one colour, and the factor that takes the largest value
+// they can hold to 255.
+struct Channel
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    double scale = 1.0;
+
+    double level(uint32_t pixel) const { return double((pixel & mask) >> shift) * scale; }
+};
+
+// False for a mask that is empty or has gaps.
+bool channelFromMask(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const uint32_t largest = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor; 32 ones wrap to 0, which fits too.
+    if ((largest & (largest + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.scale = 255.0 / double(largest);
+    return true;
+}
 
 bool refuse(std::string* error, const char* text)
 {
@@ -85,6 +122,8 @@
     const uint32_t planes = get16(data + 26);
     const uint32_t bits = get16(data + 28);
     const uint32_t compression = get32(data + 30);
+    // Compression 3 packs nothing: the pixels are stored plainly, and three masks tell which bits
+    // hold red, green and blue.
     const bool bitfields32 = compression == 3 && bits == 32;
     if (planes != 1 || (compression != 0 && !bitfields32))
         return refuse(error, "compressed bitmaps are not supported");
@@ -105,6 +144,27 @@
     if (offset > size || size - offset < rowBytes * size_t(height))
         return refuse(error, "truncated bitmap");
 
+    // Blue, green, red in the three low bytes is the layout without masks. It also serves files
+    // that announce masks but have no room for them or leave all three at 0.
+    uint32_t redMask = 0x00FF0000;
+    uint32_t greenMask = 0x0000FF00;
+    uint32_t blueMask = 0x000000FF;
+    // The masks stand at byte 54, as fields of a longer info header or right behind a 40-byte one.
+    const size_t masksAt = 54;
+    if (bitfields32 && offset >= masksAt + 12) {
+        const uint32_t r = get32(data + masksAt);
+        const uint32_t g = get32(data + masksAt + 4);
+        const uint32_t b = get32(data + masksAt + 8);
+        if ((r | g | b) != 0) {
+            redMask = r;
+            greenMask = g;
+            blueMask = b;
+        }
+    }
+    Channel red, green, blue;
+    if (!channelFromMask(redMask, red) || !channelFromMask(greenMask, green) || !channelFromMask(blueMask, blue))
+        return refuse(error, "unsupported channel masks");
+
     float palette[256];
     std::fill(std::begin(palette), std::end(palette), 0.0f);
     if (bits == 8) {
@@ -118,7 +178,7 @@
             return refuse(error, "truncated palette");
         for (uint32_t i = 0; i < colours; ++i) {
             const uint8_t* c = data + paletteAt + 4 * i;
-            palette[i] = float(0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2]);
+            palette[i] = greyLevel(c[0], c[1], c[2]);
         }
     }
 
@@ -128,9 +188,15 @@
         const uint8_t* row = data + offset + size_t(topDown ? y : height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * step;
-            // Bytes are stored blue, green, red, hence 0.114 on the first one; the weights sum to
-            // 1, so white stays at 255.
-            image.at(x, y) = bits == 8 ? palette[p[0]] : float(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
+            if (bits == 8) {
+                image.at(x, y) = palette[p[0]];
+            } else if (bits == 24) {
+                // Bytes are stored blue, green, red.
+                image.at(x, y) = greyLevel(p[0], p[1], p[2]);
+            } else {
+                const uint32_t pixel = get32(p);
+                image.at(x, y) = greyLevel(blue.level(pixel), green.level(pixel), red.level(pixel));
+            }
         }
     }
     return true;
